The parameter layout tests should pin where the ordinary number parameters sit along the host's 0 to 1 travel. Hosts save positions, not plain values, so changing how a range is spread silently alters saved projects even when both ends stay put. Today the comparison with the parameter table checks the ends of a range but not its skew, and only the rush room and tempo limit curves are examined closely. Please also cover Max catch-up, the evenly spread numbers and the tempo limits away from their midpoint, using literal values, in both directions.

The host keeps a parameter as a position between 0 and 1, and the parameter's range turns that position into a plain value. The loop over parameterTable compares range.start and range.end with the row, and for number rows outside the rushRoom travel it goes on to their steps. It does not compare the skew there. Two ranges can agree on both ends and still give different values at every position in between, so this comparison leaves a gap exactly where saved projects are sensitive.

The parameter that matters most is maxRecovery. The table gives it limits of 1.25 and 16 and a skew of 0.4, which makes it the only number with an explicit skew other than 1. With that skew, position 0.5 means 0.5 to the power of 2.5, or about 0.1768 of the range, which is 3.857. If the skew became 0.5, the same saved position would mean a quarter of the range, which is 4.9375. The checks on range.start and range.end would accept both versions.

My first step is to compare range.skew with row.skew inside the table loop, for number rows whose travel is ParameterTravel::skewed. The condition is needed because the other two travels do not take their shape from that field. The centred rows leave it at 1 and derive the real skew from the centre, so comparing them would fail on a correct layout. The rushRoom travel is a curve of its own, and a single skew does not describe it.

That comparison alone is not enough, because it trusts the table. If someone edits the skew in the table, the layout probably follows, and the two still agree while every saved position between the ends changes meaning. The table's own comment says that a released row keeps its range because of the stored normalised values. So I also want literal points that do not come from the table, in the same spirit as the literals in the rush room and tempo tests.

I considered adding the skew to the list of known parameters in the support header, since that list already protects the ids and limits. That would spread a test change over another file, and a bare skew says little to a reader. A pair such as position 0.25 and 62.5 ms says directly what a host gets back. It also exercises the conversion itself and not just a stored field.

Several tests need such pairs, so the fixture gets a small struct for a point and a helper, expectTravel, that checks a list of them. It goes both ways, from position to value and from value to position, because a host needs both and the two formulas could drift apart. The value tolerance is 1e-5 of the width of the range, and the position tolerance is 1e-5. This leaves room for float logarithms and powers, while 1e-5 of the 14.75 span of maxRecovery is still only about 0.00015.

For maxRecovery I choose positions whose values can be worked out by hand. Position 0.25 raised to 2.5 is exactly 1/32, so the value is 1.25 plus 14.75 / 32, which is 1.7109375. Position 0.5 gives 3.857456, and the table's default of 4 sits at about 0.51076. The two ends complete the list. With a skew of 0.5 in both the table and the layout, the midpoint would come out as 4.9375 and miss the literal by more than 1, so the test fails where the table comparison passes.

The even travels need the same protection, because a skew given to one of them would be just as damaging. The four percent parameters map each position to itself. The slew range of 0 to 250 gives 62.5 at a quarter and 187.5 at three quarters, and freeBpm, running from 20 to 300, gives 90 and 230. If slew were given a skew of 0.5, position 0.25 would yield 15.625 instead of 62.5, so the quarter point exposes the mistake at once.

The tempo test already checks the skew, both ends and the position of 120 BPM, so its curve is largely settled. What it lacks is a value read from a position inside the travel, since only the positions 0 and 1 are converted to BPM there. I add positions 0.25 and 0.75. The first squares the proportion 119 / 999 and gives about 15.175 BPM, and the second gives about 414.108 BPM. The tolerance for a range of this width is about 0.01 BPM, the same size as the parameter's step.

These checks go through the NormalisableRange directly, and that choice matters for the edge cases. The range's own conversion does not snap to the interval, so 62.5 ms is the right expectation for slew even though its step is 1 ms. A conversion through the parameter would round it and blur the curve. No test here sets a parameter, so the statement about current values at the top of the file stays true, and only its summary of the travels has to mention the even ones.

@@ -2,9 +2,9 @@
  * Holds the processor's parameters to what a host sees and stores: place, id, name, kind, range,
  * default and texts. Two tests walk an expected table by index alongside
  * processor.getParameters(), one for the complete layout and one for the leading part that hosts
- * already know. The rest look closely at choice lists, the curved travels, text thresholds and the
- * way text and value convert into each other. The fixture builds a new processor for every test
- * and no test sets a parameter, so current values are still the defaults.
+ * already know. The rest look closely at choice lists, the even and the curved travels, text
+ * thresholds and the way text and value convert into each other. The fixture builds a new processor
+ * for every test and no test sets a parameter, so current values are still the defaults.
  */
 #include "processor/QuillstreamProcessor.h"
 #include "tests/support/ExpectedParameters.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -45,6 +46,27 @@
     juce::NormalisableRange<float> rangeOf(const char* id)
     {
         return parameter(id).getNormalisableRange();
+    }
+
+    // A position on the 0 to 1 travel and the plain value that belongs there.
+    struct TravelPoint
+    {
+        float position, value;
+    };
+
+    // Checks every point both ways, as a host stores positions and the plug-in sets plain values.
+    // The range converts without snapping, so a value may lie between two steps. The tolerance of
+    // the value grows with the range: about 0.01 for limits of 1 to 1000.
+    void expectTravel(const char* id, std::initializer_list<TravelPoint> points)
+    {
+        const auto range = rangeOf(id);
+        for (const TravelPoint& point : points)
+        {
+            SCOPED_TRACE(testing::Message() << id << " at position " << point.position);
+            EXPECT_NEAR(range.convertFrom0to1(point.position), point.value,
+                        1e-5f * (range.end - range.start));
+            EXPECT_NEAR(range.convertTo0to1(point.value), point.position, 1e-5f);
+        }
     }
 
     // What the host shows for a value in the parameter's own units.
@@ -88,6 +110,12 @@
         const auto range = p->getNormalisableRange();
         EXPECT_EQ(range.start, row.lowest);
         EXPECT_EQ(range.end, row.highest);
+        // Only these rows state their skew: a centred row's follows from its centre, and the
+        // rushRoom travel is a curve of its own.
+        if (row.kind == ParameterKind::number && row.travel == ParameterTravel::skewed)
+        {
+            EXPECT_EQ(range.skew, row.skew);
+        }
         // The rushRoom travel is left out here; its whole-millisecond steps are checked through
         // snapToLegalValue in a test of their own.
         if (row.kind == ParameterKind::number && row.travel != ParameterTravel::rushRoom)
@@ -170,6 +198,17 @@
     EXPECT_EQ(choicesOf(paramIds::renderer), renderers);
 }
 
+// Hosts store positions, so a skew given to one of these parameters would move every stored value
+// between the ends. The points are literals, so that a change made in the table fails too.
+TEST_F(ParameterLayout, EvenTravelsSpreadTheirRangeInProportion)
+{
+    for (const char* id : {paramIds::amount, paramIds::mix, paramIds::jump, paramIds::pitchFollow})
+        expectTravel(id, {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.75f, 0.75f}, {1.0f, 1.0f}});
+    expectTravel(paramIds::slew, {{0.0f, 0.0f}, {0.25f, 62.5f}, {0.75f, 187.5f}, {1.0f, 250.0f}});
+    expectTravel(paramIds::freeBpm,
+                 {{0.0f, 20.0f}, {0.25f, 90.0f}, {0.75f, 230.0f}, {1.0f, 300.0f}});
+}
+
 // Up to the knee at 0.75 the value is 750 ms times (position / 0.75) squared; beyond it, 750 ms
 // times 4 to the power of (position - 0.75) / 0.25. Backwards, 120 ms is 0.16 of 750, whose root
 // 0.4 times 0.75 gives 0.3.
@@ -208,6 +247,17 @@
         SCOPED_TRACE(testing::Message() << c.ms << " ms");
         EXPECT_EQ(range.snapToLegalValue(c.ms), c.snapped);
     }
+}
+
+// A skew of 0.4 puts the value at position to the power of 1 / 0.4 = 2.5 of the way from 1.25 to
+// 16. A quarter to that power is exactly 1 / 32, and 14.75 / 32 is 0.4609375.
+TEST_F(ParameterLayout, MaxCatchUpTravelGivesTheLowFactorsMoreRoom)
+{
+    expectTravel(paramIds::maxRecovery, {{0.0f, 1.25f},
+                                         {0.25f, 1.7109375f},
+                                         {0.5f, 3.857456f},
+                                         {0.51076f, 4.0f}, // the default
+                                         {1.0f, 16.0f}});
 }
 
 TEST_F(ParameterLayout, TempoLimitsPut120BpmAtTheMiddleOfTheTravel)
@@ -223,6 +273,9 @@
         EXPECT_EQ(range.convertFrom0to1(0.0f), 1.0f);
         EXPECT_EQ(range.convertFrom0to1(1.0f), 1000.0f);
         EXPECT_FLOAT_EQ(range.interval, 0.01f);
+        // 0.25 is 0.5 squared, so the value lies 0.1191 squared of the way along the range; 0.75
+        // is 0.5 to the power of 0.415, which gives 0.4135 of the way.
+        expectTravel(id, {{0.25f, 15.175f}, {0.75f, 414.108f}});
     }
 }
 
